In the directory rebuild test, damaging the image is hard to read. Sector numbers and contents are packed into a braced list of pairs inside a loop header, which also needs clang-format switched off. Make each overwritten sector plain to see, with the image bytes and checks unchanged.

The test prepares a damaged image by looping over a braced list that pairs a sector number with the bytes to place there. Only the first element spells out `std::pair`, and the others rely on the type deduced from it. The whole list sits in the header of a range `for`, wrapped over three lines, with clang-format switched off around it. The one statement that does the work is a `std::copy` at the end. Six unrelated writes therefore look like a table, although they are of different kinds: four directory sectors, one sector of pattern bytes and a run of 128 zero sectors.

I want a small function in the anonymous namespace that takes the image, a sector number counted from 0 and the content, and copies the content to `n * SECTOR`. The test then calls it six times, one write per line. I considered keeping the loop and naming the list as a vector of pairs first, but that keeps the pairing and still hides the difference between the writes. A function that derives the sector from the file's start would suit the four directory sectors only, so I prefer the plain one. The formatter can handle ordinary calls, so the clang-format markers can go as well.

The bytes have to come out the same. For W, the present loop binds `n` to 440 and copies its directory sector to byte 440 * 768 = 337920, and the new call computes the same offset. For the zeroed directory, both forms write 128 * 768 = 98304 zero bytes from sector 192 on, which ends just before sector 320. The content length still decides how much is written, so the helper needs no count. None of the six ranges overlap, and I keep their order anyway.

The pattern at sector 188 and the zeros at sector 192 are not files, so a short comment should set them apart from the directory sectors. No new case is needed. The existing expectations, beginning with the `DIR` error about 0 directory blocks, already depend on these writes landing in the right place.

@@ -19,6 +19,11 @@
 
 // 236 files of 0 words, in 8 blocks of 240 entries.
 const std::string NEARLY_FULL = "600 F*236";
+
+// Writes the content over the bytes of an image from sector n on, counted from 0.
+void put_sectors(Bytes& bytes, std::int64_t n, const Bytes& content) {
+    std::copy(content.begin(), content.end(), bytes.begin() + n * SECTOR);
+}
 
 } // namespace
 
@@ -110,12 +115,13 @@
     FileSpec not_file = file_spec("X", 0), elsewhere = file_spec("Y", 0),
              too_long = file_spec("Z", 600 * 256);
     not_file.attributes = 0, elsewhere.sector_start = 999;
-    // clang-format off
-    for (auto [n, sector] : {std::pair{400, directory_sector(not_file, 401)},
-             {410, directory_sector(elsewhere, 411)}, {420, directory_sector(too_long, 421)},
-             {440, directory_sector(w, 441)}, {188, pattern(SECTOR, 9)}, {192, Bytes(128 * SECTOR, 0)}})
-        std::copy(sector.begin(), sector.end(), before.begin() + n * SECTOR);
-    // clang-format on
+    put_sectors(before, 400, directory_sector(not_file, 401));
+    put_sectors(before, 410, directory_sector(elsewhere, 411));
+    put_sectors(before, 420, directory_sector(too_long, 421));
+    put_sectors(before, 440, directory_sector(w, 441));
+    // Other bytes in the partition table's sector, and zeros for the whole directory.
+    put_sectors(before, 188, pattern(SECTOR, 9));
+    put_sectors(before, 192, Bytes(128 * SECTOR, 0));
     Disk disk(before);
     EXPECT_EQ(disk.run("DIR", {}).err, "ERROR: number of directory blocks 0 not between 8 and 256\n"
                                        "CORRUPT DIRECTORY, DRE REQUIRED !\n");
